When the service stops being reachable, the log says only "service unreachable". A refused connection, a name that does not resolve, a timeout, a service URL without a host and a system without network all look alike, so the log cannot guide anyone to a fix. The line should also state the cause, plus the host and port that were tried, without exposing the rest of the URL. It should still appear once per outage. If the system's network state cannot be followed, the log should say that too. Reported states, signals and check timing must stay as they are.

The monitor already learns why a check fails, but it throws that knowledge away. In `checkNow()`, the `errorOccurred` handler and the timeout both call `finish(false)`, and `finish` passes only that bool on to `report()`. The system path in `onSystemReachability()` ends in the same `report(false)`. By the time `report()` writes its log line, a single false is left, so it can print nothing but "service unreachable".

`watchSystemNetwork()` has a similar silence. If neither `loadDefaultBackend()` nor `loadBackendByFeatures()` succeeds, the function simply falls through. The program calls it once during start-up and gets no return value, so nobody finds out that system changes are not being followed. There is also a middle case, in which a backend loads but does not offer the `Reachability` feature. The connection to `reachabilityChanged` then exists, yet the signal will probably never fire.

The obvious solution would be to give `report()` a second parameter for the cause. It is a private member declared in the header, however, and I want to keep this within the implementation. Storing the last cause in a member has the same drawback. The cause is known at the places that call `report(false)`, so those places can log it themselves through a small function in the anonymous namespace. `report()` then keeps only the "service reachable" line, and each transition still produces one line rather than a vague one followed by a precise one.

Once per outage matters, because checks repeat for as long as the service is down. `logUnreachable()` therefore takes the current state and returns early if it is already `Disconnected`. It has to run before `report()`, since `report()` overwrites `m_state`. Passing `m_state` at that point gives the same value that `report()` later stores in `previous`, so the condition matches the present `previous != m_state` test for failures. The consequence is that the line names the cause that began the outage, and a different cause later in the same outage adds no line.

Within `finish` I keep the bool and add the cause as a second argument. Letting an empty string mean success would be shorter, but then an empty error text would turn a failure into a connected report. The two arguments keep the outcome independent of the wording. The cause must also be read before `finish` aborts the socket, because `abort()` resets the socket's state. Building the text in the signal handlers, as the argument to `finish`, guarantees that order.

For a socket error, `errorString()` is the best text available, since it covers refusals, failed lookups and proxy trouble without a table of my own. The exception is a service URL without a host. Qt probably describes that as a host that was not found, which sends the reader to look at name resolution when the setting is at fault. I check for the empty host first and say that the URL names no host. I do not report that case early from `checkNow()`, because then `stateChanged` would be emitted inside the call, and callers such as a retry action may not expect that. The socket still fails in its own way, and only the description differs.

For a timeout there is no error text, but the socket state tells which step was stuck. `HostLookupState` means that the name was still being resolved. Anything else at that point means that the connection was not established. These two have different remedies, so the message distinguishes them and gives `kProbeTimeoutMs` as the limit in milliseconds.

The host and port belong in the line because the service URL is read anew at every check and may have changed in the settings. I print only `url.host()` and the port, not the whole URL, since a URL can also carry user information or a query. For the same reason I do not use the error text of `QUrl` itself, which may quote its input. Printing host and port as separate fields also avoids ambiguity with IPv6 addresses, which contain colons themselves.

The port in the message must be the one that was actually tried. Today `checkNow()` computes it in place: an explicit port wins, otherwise http gives 80 and any other scheme gives 443. I move that rule unchanged into `servicePort()` and use it for both the connection and the message, so the two cannot drift apart.

Take a service URL with scheme http, host `localhost` and port 8080, and nothing listening there. The first failed check now logs "service unreachable" and no more. With the new code it logs `service unreachable: host "localhost" port 8080 - Connection refused`, where the part after the dash is Qt's text and may be worded differently or translated. With an empty URL the present line is again "service unreachable". The new one is `service unreachable: host "" port 443 - the service URL names no host`. In both cases the state becomes `Disconnected`, as it does today.

In `watchSystemNetwork()` I log one line if there is no backend, and another, with the backend's name, if it lacks `Reachability`. In the second case I still make the connection, so nothing changes for a backend that understates its features. The `m_watchingSystem` guard already limits the function to one run, so these lines cannot repeat. I use `qCInfo` for every message, the level that the category's existing line has: a desktop without such a backend is a normal setup, and being offline is not a program fault.

A test should pin down the text for a refused local port and for a URL without a host, by capturing messages of the category. It should also let several checks fail in a row, with short values in `setIntervals()`, and expect a single unreachable line while `stateChanged` still arrives for every report. After a recovery, "service reachable" should appear once, and a second outage should log its cause again. The exact wording from Qt should not be asserted, only our own prefix, the host and the port.

@@ -2,7 +2,8 @@
  * Tests the service with a bare TCP connection to its host and port and publishes the outcome as a
  * state. A probe that is not superseded ends in report(), which emits the state and arms a
  * single-shot timer for the next one, so checks form a chain. A system network change joins that
- * chain, either with a fresh probe or with an immediate disconnected report.
+ * chain, either with a fresh probe or with an immediate disconnected report. A change to
+ * disconnected is logged with its cause, at the place where that cause is known.
  */
 #include "Connectivity/ConnectivityMonitor.h"
 
@@ -23,6 +24,40 @@
     QHostAddress address;
     return host == QLatin1String("localhost") || (address.setAddress(host) && address.isLoopback());
 }
+
+int servicePort(const QUrl &url)
+{
+    // An explicit port wins; otherwise http gives 80 and any other scheme 443.
+    return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// Why a probe ended in a socket error.
+QString errorReason(const QUrl &url, const QTcpSocket &probe)
+{
+    // The socket's own text would blame the name lookup, not the setting.
+    if (url.host().isEmpty())
+        return QStringLiteral("the service URL names no host");
+    return probe.errorString();
+}
+
+// Why a probe ran out of time. Call it before the abort, which resets the socket's state.
+QString timeoutReason(const QTcpSocket &probe)
+{
+    const QString step = probe.state() == QAbstractSocket::HostLookupState
+                             ? QStringLiteral("host name not resolved")
+                             : QStringLiteral("connection not established");
+    return QStringLiteral("%1 within %2 ms").arg(step).arg(kProbeTimeoutMs);
+}
+
+// Logs the start of an outage; call it before report(), while `current` is still the old state.
+void logUnreachable(ConnectivityState current, const QUrl &url, const QString &reason)
+{
+    if (current == ConnectivityState::Disconnected)
+        return;
+    // Host and port only: the rest of the URL may hold private parts.
+    qCInfo(lcConnectivity) << "service unreachable: host" << url.host() << "port"
+                           << servicePort(url) << "-" << qUtf8Printable(reason);
+}
 } // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(std::function<QUrl()> serviceUrl, QObject *parent)
@@ -40,13 +75,20 @@
     if (m_watchingSystem)
         return;
     m_watchingSystem = true;
-    if (QNetworkInformation::loadDefaultBackend() ||
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        if (QNetworkInformation *info = QNetworkInformation::instance()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    &ConnectivityMonitor::onSystemReachability);
-        }
+    const bool loaded =
+        QNetworkInformation::loadDefaultBackend() ||
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    const QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
+    if (!info) {
+        qCInfo(lcConnectivity) << "no system network backend, relying on periodic checks";
+        return;
     }
+    if (!info->supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcConnectivity) << "system network backend" << info->backendName()
+                               << "lacks reachability, relying on periodic checks";
+    }
+    connect(info, &QNetworkInformation::reachabilityChanged, this,
+            &ConnectivityMonitor::onSystemReachability);
 }
 
 ConnectivityMonitor::~ConnectivityMonitor()
@@ -82,6 +124,7 @@
     // A loopback service stays reachable without any network.
     if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected &&
         !isLoopbackHost(url.host())) {
+        logUnreachable(m_state, url, QStringLiteral("the system reports no network"));
         // No connection attempt is needed here; report() still arms the timer, so probing goes on.
         report(false);
         return;
@@ -98,11 +141,10 @@
         m_probe->deleteLater();
     }
     const QUrl url = m_serviceUrl();
-    // An explicit port wins; otherwise http gives 80 and any other scheme 443.
-    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
     auto *probe = new QTcpSocket(this);
     m_probe = probe;
-    auto finish = [this, probe](bool ok) {
+    // `reason` says why the probe failed; it is ignored on success.
+    auto finish = [this, probe, url](bool ok, const QString &reason) {
         // Success, error and timeout can each call this; the first clears m_probe, so later calls
         // stop here.
         if (m_probe != probe)
@@ -111,20 +153,25 @@
         probe->abort();
         probe->deleteLater();
         m_probe.clear();
+        if (!ok)
+            logUnreachable(m_state, url, reason);
         report(ok);
     };
-    connect(probe, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(probe, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
-    QTimer::singleShot(kProbeTimeoutMs, probe, [finish] { finish(false); });
-    probe->connectToHost(url.host(), quint16(port));
+    connect(probe, &QTcpSocket::connected, this, [finish] { finish(true, QString()); });
+    connect(probe, &QTcpSocket::errorOccurred, this,
+            [finish, probe, url] { finish(false, errorReason(url, *probe)); });
+    QTimer::singleShot(kProbeTimeoutMs, probe,
+                       [finish, probe] { finish(false, timeoutReason(*probe)); });
+    probe->connectToHost(url.host(), quint16(servicePort(url)));
 }
 
 void ConnectivityMonitor::report(bool connected)
 {
     const State previous = m_state;
     m_state = connected ? State::Connected : State::Disconnected;
-    if (previous != m_state)
-        qCInfo(lcConnectivity) << (connected ? "service reachable" : "service unreachable");
+    // A failure is already logged by the caller, which knows the cause.
+    if (connected && previous != m_state)
+        qCInfo(lcConnectivity) << "service reachable";
     Q_EMIT stateChanged(previous, m_state);
     // Started after the signal, so intervals set by a directly connected slot already count;
     // starting again replaces a pending check.
